The capture-log fuzz target writes each event it reads with AppendCaptureLogLine only. A recording is made by CaptureLogLineWriter, which keeps the digits of the last time between events and promises the same lines byte for byte. Nothing here holds it to that promise, so a stale time in a recorded log would go unnoticed. The target should also fail when that writer, used for a whole run of events, gives a different line, or when the log it makes, header included, does not read back as the same events without a problem. Lines over the reader's length limit may stay out of the read-back.

Check::Event turns every event it receives into a line with AppendCaptureLogLine, parses that line again and compares the two texts. That proves something about the plain function and the parser, but a recording goes through CaptureLogLineWriter. Its header says that it appends the same lines byte for byte and that it belongs to the recorder's thread. The fuzz target never creates one, so the promise is not tested here at all.

The writer is worth fuzzing because it has state. It keeps the time's digits while the time stays the same, in ns_, digits_ and digitCount_, so a mistake would depend on the order of events and not on any single event. A fresh writer for each event would mostly miss that. I therefore make the writer a member of Check, so that one writer lives through all the events of a pass, as it would in a recording.

Take a file with the header and then the lines "5 cut", "5 cut" and "12 cut". Today Check stores "5 cut", "5 cut" and "12 cut", each with its newline, and all of them come from AppendCaptureLogLine. If the recorder's writer forgot to refresh its digits, it would write "5 cut" for the third event, and the target would still return normally. With the writer inside Check, that third line is compared with "12 cut" and the process aborts with "recorder's writer gives another line". With a correct writer, the recorded text is the header followed by the same three lines.

A time of 0 is the other interesting case. The writer starts with ns_ at 0 and the single digit '0' already in place, so a first event "0 cut" may be written from the initial state without any conversion. Because each pass constructs a new Check, each pass also starts with a new writer, and the fuzzer can reach that case simply by giving 0 as the first time. The file needs no special code for it.

Comparing lines is the sharpest check, because it names the event at which the writer goes wrong. It still says nothing about the log as a file. ParseCaptureLogLine takes one line after the header, while CaptureLogReader also recognises the header, skips blank lines and notes starting with '#', and treats a CR before the newline as part of it. So I also collect the recorder's lines behind kCaptureLogHeader in a string and give that string to a second reader once the first has finished.

For the read-back I prefer a small separate sink to a second use of Check. Check accepts a problem as long as it names a valid line, which is right for hostile input, but a log that the program wrote itself must have no problem at all. ReadBack therefore fails on any problem. It rebuilds the text from the events it receives, starting from the same header, and one string comparison then catches a missing, extra, changed or reordered event. Fail is a private static member of Check today, so it has to move to namespace scope for ReadBack and Read to use it. Its output format stays the same.

The length limit needs care. The reader documents kMaxLine as the longest line it reads, and an event can probably be written as a longer line than the one it came from, since name bytes may be escaped as four characters. Such a line would be reported as too long on the way back, although neither the writer nor the reader is at fault. I leave it out of the collected log when its size, newline included, exceeds kMaxLine. The byte comparison with AppendCaptureLogLine still covers it, because that comparison comes first.

An input that yields no events leaves only the header in the collected text. The reader should accept that silently, because its contract reports a file that does not start with the header, and this one does. ReadBack then ends with the header alone and the comparison holds. I feed the collected log in one piece, since the comparison of piece sizes is already a separate promise of this target and the read-back asks a different question.

The input format does not change: the first byte still sets the piece size, so existing inputs keep their meaning. Each pass costs at most two more writes per event and one more read of a log made from those events, which seems acceptable for a fuzz target. The comment at the top lists what must hold, so it has to name the two new guarantees. Useful seeds would be a log that repeats a time and then changes it, one that starts at 0, and one that holds the header alone.

@@ -5,8 +5,11 @@
 //
 // What must hold, besides the sanitizers' checks: every event the reader hands over, written
 // again, parses back to the same line (the reader never hands over what the writer could not
-// have written); every problem names a line the file has (at most one past its newlines);
-// each piece split gives the same events and problems as reading the file whole.
+// have written); the recorder's writer, kept from one event to the next as in a recording,
+// appends that same line; the log it makes, header first, reads back as the same events with
+// no problem (lines past the reader's limit left out); every problem names a line the file has
+// (at most one past its newlines); each piece split gives the same events and problems as
+// reading the file whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace tessaly;
+
+void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_capture_log: %s\n", what);
+  std::abort();
+}
 
 class Check : public CaptureLogSink {
  public:
@@ -33,6 +41,11 @@
     std::string twice;
     AppendCaptureLogLine(again, twice);
     if (twice != line) Fail("event changed on the way back");
+    std::string fromRecorder;
+    writer_.Append(event, fromRecorder);
+    if (fromRecorder != line) Fail("recorder's writer gives another line");
+    // The reader refuses a line past its limit, however well written: it stays out of the log.
+    if (fromRecorder.size() <= CaptureLogReader::kMaxLine) recorded += fromRecorder;
     seen.push_back(line);
   }
   void Problem(uint64_t line, std::string_view what) override {
@@ -40,13 +53,20 @@
     seen.push_back(std::to_string(line) + std::string(what));
   }
   std::vector<std::string> seen;
+  // The log a recording of these events would leave.
+  std::string recorded = std::string(kCaptureLogHeader) + '\n';
 
  private:
-  static void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_capture_log: %s\n", what);
-    std::abort();
-  }
   uint64_t maxLine_;
+  CaptureLogLineWriter writer_;  // one for all events: it keeps the last time's digits
+};
+
+// Takes a recorded log as it is read back, and writes it once more from its events.
+class ReadBack : public CaptureLogSink {
+ public:
+  void Event(const CaptureEvent& event) override { AppendCaptureLogLine(event, log); }
+  void Problem(uint64_t, std::string_view) override { Fail("recorded log has a problem"); }
+  std::string log = std::string(kCaptureLogHeader) + '\n';
 };
 
 std::vector<std::string> Read(const uint8_t* data, size_t size, size_t piece, uint64_t maxLine) {
@@ -56,6 +76,13 @@
     reader.Feed(data + at, std::min(piece, size - at), check);
   }
   reader.Finish(check);
+
+  const std::string& recorded = check.recorded;
+  CaptureLogReader again;
+  ReadBack back;
+  again.Feed(reinterpret_cast<const uint8_t*>(recorded.data()), recorded.size(), back);
+  again.Finish(back);
+  if (back.log != recorded) Fail("recorded log reads back as other events");
   return check.seen;
 }
 
